When a load test ends with more or fewer threads or descriptors than its baseline, the failure from `expect_back_to` gives only the two counts. Nothing says which threads or what kind of descriptors the service holds at that point, so a leak seen once in CI is hard to trace. The failure should also describe the threads or descriptors present, in a compact form. What passes and what fails must stay the same.

`expect_back_to` waits for the counts to return to the baseline and then compares two pairs of integers. If the service has 8 threads against a baseline of 6, the failure shows `after.threads` and `baseline.threads` with the values 8 and 6, and nothing more. The names are already at hand at a lower level: `count_threads` opens `comm` for every task and reads the name, but only to decide through `comes_and_goes` whether the thread counts. It then throws the name away. For descriptors, the symbolic links under `/proc/<pid>/fd` say what each one refers to, but the failure does not use them.

I want the list in the message to follow the same rule as the count. A second loop over the tasks could drift from `count_threads`, for example by listing `orvane-blocking` threads that the count leaves out. So the existing loop becomes a function that returns the names, and `count_threads` returns the size of that result. The integer is the same as before for the same directory contents. The price is a small vector per reading, which is probably negligible beside opening the `comm` files, even for the memory sampler that takes a reading every 10 ms.

Tests such as the idle connection test can leave hundreds of descriptors, so one item per descriptor would be unreadable. I group equal names and put the number first. Sockets and pipes carry an inode number in the link target, which would make every one of them distinct, so I cut those targets at the colon. Other targets stay whole, because a file path or the kind of an anonymous inode is exactly what helps. With links to `/dev/null`, `socket:[4101]` and `socket:[4102]`, the message gains "descriptors now: 1 x /dev/null, 2 x socket". In the thread example, two surplus threads named `orvane-stderr` appear as "2 x orvane-stderr" among the other names.

The text is streamed into the existing expectations, and GoogleTest evaluates it only when the comparison fails, so a passing test does no extra work there. That also means the list comes from a new look at `/proc`, slightly later than the figures in `after`. A thread that ends in between can make the list shorter than the count, which is why the wording says "now". A thread or descriptor that disappears during the listing leaves an empty string, shown as "(no name)", and a service that has exited gives an empty list. Reading a link uses its own error code, so one closed descriptor does not stop the rest of the listing.

The comparisons themselves stay: at most the baseline for threads under Wine, equality elsewhere, and descriptors only where `descriptors_counted()` holds. The returned figures are also the same, so callers need no change. The message does not say what the baseline contained, since `ProcessFigures` carries only numbers. A test of this should check that a failed comparison includes the grouped names, that `orvane-blocking` and `orvane-record` stay out of the thread list, and that several sockets collapse into one item.

@@ -62,9 +62,10 @@
   return thread_name == "orvane-blocking" || thread_name == "orvane-record";
 }
 
-int count_threads(const std::filesystem::path& tasks) {
+// The names of the threads that are counted, one element per thread.
+std::vector<std::string> thread_names(const std::filesystem::path& tasks) {
   std::error_code ec;
-  int count = 0;
+  std::vector<std::string> names;
   for (auto it = std::filesystem::directory_iterator(tasks, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::ifstream comm(it->path() / "comm");
@@ -73,10 +74,44 @@
     std::string name;
     std::getline(comm, name);
     if (!comes_and_goes(name)) {
-      ++count;
-    }
-  }
-  return count;
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+int count_threads(const std::filesystem::path& tasks) {
+  return static_cast<int>(thread_names(tasks).size());
+}
+
+// What each descriptor refers to. Sockets and pipes lose their inode number, so that they can be
+// grouped: "socket:[4101]" gives "socket".
+std::vector<std::string> descriptor_targets(const std::filesystem::path& directory) {
+  std::error_code ec;
+  std::vector<std::string> targets;
+  for (auto it = std::filesystem::directory_iterator(directory, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code link_ec;  // a descriptor closed meanwhile must not end the listing
+    std::string target = std::filesystem::read_symlink(it->path(), link_ec).string();
+    if (target.starts_with("socket:") || target.starts_with("pipe:")) {
+      target.resize(target.find(':'));
+    }
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// Equal names grouped and sorted, as in "1 x /dev/null, 2 x socket".
+std::string tally(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::ostringstream out;
+  for (auto it = names.begin(); it != names.end();) {
+    const auto next = std::upper_bound(it, names.end(), *it);
+    out << (it == names.begin() ? "" : ", ") << (next - it) << " x "
+        << (it->empty() ? "(no name)" : *it);
+    it = next;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -266,16 +301,22 @@
   // polled first and judged on the final reading.
   const ProcessFigures after =
       wait_for_counts(service_pid(), baseline.descriptors, baseline.threads);
+  // The lists in the messages are read only on a failure, a moment after `after`, so they can
+  // differ slightly from its counts.
+  const std::filesystem::path proc = "/proc/" + std::to_string(service_pid());
   if (e2e::on_wine()) {
     // Wine starts and ends threads of its own in the service's process (its
     // thread pool, asynchronous I/O): one that ran when the baseline was taken
     // may be gone now. Only more threads than before would be ours.
-    EXPECT_LE(after.threads, baseline.threads);
+    EXPECT_LE(after.threads, baseline.threads)
+        << "threads now: " << tally(thread_names(proc / "task"));
   } else {
-    EXPECT_EQ(after.threads, baseline.threads);
+    EXPECT_EQ(after.threads, baseline.threads)
+        << "threads now: " << tally(thread_names(proc / "task"));
   }
   if (descriptors_counted()) {
-    EXPECT_EQ(after.descriptors, baseline.descriptors);
+    EXPECT_EQ(after.descriptors, baseline.descriptors)
+        << "descriptors now: " << tally(descriptor_targets(proc / "fd"));
   }
   return after;
 }
